BuildDataMatrix checks the text length only against the largest symbol. With an automatic size setting, it therefore runs a complete encoding attempt for small sizes that could never hold the text, and a fixed size that is far too small gets a pointless attempt as well. Sizes that are too small for the text's length alone should be ruled out without encoding. Fixed and automatic settings should also follow one search instead of two separate branches. The chosen size, codewords, statuses and solid failure blocks must stay as they are. The comment about which block an unknown mode draws is wrong and should be corrected.

BuildDataMatrix has one length check before it encodes: a text longer than kLongestText, which is 2 * 1558 = 3116 characters, fails with kTooLong. That limit belongs to the largest symbol only. Any text of up to 3116 characters goes on to EncodeDataMatrixText, however small the size being tried is. With setting 0 or 1 this happens once per candidate, in table order, until an attempt succeeds.

Setting 1 and a text of 3000 digits show the waste. The length check passes because 3000 is below 3116, and the loop then makes an attempt at all six rectangles, indexes 24 to 29. The largest of them is 16x48, which has 768 modules, so it has room for at most 96 codewords of eight bits and at most 192 digits. All six attempts are bound to fail, and the text length alone is enough to know it.

The fact needed to avoid this is already in the file. The comment on kLongestText says that the limit comes from digit pairs, which means two characters per codeword at best. The same bound holds for each size with its own dataCodewords in place of 1558. I want to keep the factor of two as the constant and apply it per size, which makes the separate overall limit unnecessary.

For the 3000 digits with setting 1, the new search compares 3000 with twice the data capacity of each rectangle, skips all six, and returns -1 without calling the encoder. The caller still gets kTooLong and the 10x10 block, because sizeIndex is 0 at that point, as it is today. For a text of 3117 characters with setting 0, the present code fails at the check against 3116. The new code finds 3117 above 2 * 1558 even for the largest capacity, skips every square and ends with the same status and block. A text of exactly 3116 characters still reaches the encoder for the 1558-codeword symbol, since both the old and the new comparison let equality through.

The check may only rule sizes out. A text that passes it can still fail, for example because its characters are letters that do not pair up, so the encoder keeps the final word. The chosen size is therefore still the first one in table order that the encoder accepts. An empty text passes the check at every size and behaves as before.

I considered a tighter bound per mode, since letters never reach two characters per codeword. That would copy knowledge of each encodation into this file, and a mistake there would silently select a larger symbol. I also considered a binary search over the sizes. The existing comment says that the end of the data depends on the room left, so I would first have to prove that a fit at one capacity implies a fit at every larger one. The squares and the rectangles are short lists, so a linear pass with a cheap comparison is enough.

The bound of two rests on the encoder having no denser form, such as a single codeword that stands for a whole fixed prefix. The present limit of 3116 already makes that assumption for the largest symbol, but applying it to small sizes makes it matter more often. It still has to be checked against the encoder. How much time the skipped attempts cost today depends on how early the encoder gives up when it runs out of room, so I make no claim about the size of the gain.

The second awkward point is that fixed and automatic settings take separate branches around the same encoding call, each with its own kTooLong return. A fixed size is simply a candidate range with one entry. CandidatesFor turns a valid setting into a half-open range: setting 0 gives indexes 0 to 23, setting 1 gives 24 to 29, and setting 31 gives only index 29. EncodeFirstFit then handles all of them with one loop, and it clears the vector before each attempt, as EncodeFor does now, because a failed attempt leaves its codewords behind.

The range also has to carry the row to draw on failure, because that differs between the two kinds of setting. A fixed size that cannot hold the text draws a solid block of that size, while an automatic setting draws the 10x10 block at index 0, even when only rectangles were allowed. Using the first candidate instead would change the failure block for setting 1, so the failure index is its own field. It is stored in result.sizeIndex before the mode is checked, since fail reads it from there.

That order also shows that a comment is wrong today. It says that an unknown mode draws the 10x10 block, but with setting 31 and mode 6 the present code has already set sizeIndex to 29, so fail draws that rectangle. Only a size setting outside the table always gives 10x10. I keep the behaviour and correct the comment, because callers may depend on the block keeping the size they asked for.

Tests should pin the results on both sides of the bound. Texts of 3116 and 3117 digits with setting 0 cover the largest symbol, and for a fixed size the digit texts of exactly twice its capacity and one character more should give kEncoded and kTooLong. An overlong text with setting 1 should still return index 0 and a 10x10 block, and an unknown mode with a fixed size should return that size. For automatic settings, comparing the result with the first size whose capacity EncodeDataMatrixText, called directly, accepts for the same text would guard against the length check skipping a size that fits.

@@ -1,6 +1,7 @@
 /*
- * Builds a Data Matrix symbol from a text: check the settings, encode, pad, add error correction,
- * place the modules. The steps share one codeword vector and depend on its length, so their order
+ * Builds a Data Matrix symbol from a text: check the settings, encode for the first allowed size
+ * that holds the text, pad, add error correction, place the modules. The steps from the encoding on
+ * share one codeword vector and depend on its length, so their order
  * is fixed: Pad fills it to the data capacity, and AddErrorCorrection appends behind that point.
  * Any failure returns a solid dark block instead.
  */
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr uint8_t kFirstPad = 129;
-// No symbol holds more: 1558 codewords of digit pairs.
-constexpr size_t kLongestText = 2 * 1558;
+// The densest encodation is the digit pair: two characters in one codeword.
+constexpr size_t kMaxCharsPerCodeword = 2;
+
+// The table entries that a size setting allows, from first up to but not including last, and the
+// entry whose solid block is drawn on a failure.
+struct SizeCandidates {
+  int32_t first;
+  int32_t last;
+  int32_t onFailure;
+};
 
 // Only the first pad is the plain 129; later ones vary with their position, counted from 1.
 // Position 2 gives 129 + 45 + 1 = 175, and position 3 gives 324, which wraps to 70. A full vector
@@ -50,12 +59,33 @@
   }
 }
 
-bool EncodeFor(const std::string& text, KVDataMatrixMode mode, int32_t sizeIndex,
-               std::vector<uint8_t>& codewords) {
-  // A failed attempt leaves its codewords behind, so each try starts empty.
-  codewords.clear();
-  return EncodeDataMatrixText(text, mode, kDataMatrixSizes[static_cast<size_t>(sizeIndex)].dataCodewords,
-                              codewords);
+// Expects a setting from 0 to 31. Setting 0 allows the squares, indexes 0 to 23, and setting 1 the
+// rectangles, 24 to 29. The others name one table entry: 2 is index 0 and 31 is index 29.
+SizeCandidates CandidatesFor(int32_t sizeSetting) {
+  if (sizeSetting == 0) return {0, kDataMatrixSquareSizes, 0};
+  if (sizeSetting == 1) return {kDataMatrixSquareSizes, kDataMatrixSizeCount, 0};
+  const int32_t index = sizeSetting - 2;
+  return {index, index + 1, index};
+}
+
+// False when the length alone rules the size out. True promises nothing: the encoder decides.
+bool MayFit(const std::string& text, const KVDataMatrixSize& size) {
+  return text.size() <= kMaxCharsPerCodeword * static_cast<size_t>(size.dataCodewords);
+}
+
+// Returns the index of the first candidate in table order that holds the text, with that size's
+// encoding in codewords, or -1 when none does.
+int32_t EncodeFirstFit(const std::string& text, KVDataMatrixMode mode,
+                       const SizeCandidates& candidates, std::vector<uint8_t>& codewords) {
+  // The end of the data depends on the room left, so each size that may fit gets its own encoding.
+  for (int32_t index = candidates.first; index < candidates.last; ++index) {
+    const KVDataMatrixSize& size = kDataMatrixSizes[static_cast<size_t>(index)];
+    if (!MayFit(text, size)) continue;
+    // A failed attempt leaves its codewords behind, so each try starts empty.
+    codewords.clear();
+    if (EncodeDataMatrixText(text, mode, size.dataCodewords, codewords)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,32 +101,18 @@
     result.symbol.Reset(size.rows, size.cols, true);
     return result;
   };
-  // A size setting outside the table or an unknown mode draws the 10x10 block.
+  // A size setting outside the table draws the 10x10 block.
   if (sizeSetting < 0 || sizeSetting >= 2 + kDataMatrixSizeCount)
     return fail(KV2DEncodeStatus::kBadSetting);
-  // Settings from 2 on name a table entry: 2 is index 0 and 31 is index 29.
-  if (sizeSetting >= 2) result.sizeIndex = sizeSetting - 2;
+  // Later failures draw the block of a fixed size, and the 10x10 block for settings 0 and 1.
+  const SizeCandidates candidates = CandidatesFor(sizeSetting);
+  result.sizeIndex = candidates.onFailure;
   if (mode < 0 || mode >= kDataMatrixModeCount) return fail(KV2DEncodeStatus::kBadSetting);
-  if (text.size() > kLongestText) return fail(KV2DEncodeStatus::kTooLong);
 
-  const auto dmMode = static_cast<KVDataMatrixMode>(mode);
-  if (sizeSetting >= 2) {
-    if (!EncodeFor(text, dmMode, result.sizeIndex, result.codewords))
-      return fail(KV2DEncodeStatus::kTooLong);
-  } else {
-    // The end of the data depends on the room left, so each candidate size
-    // gets its own encoding.
-    const int32_t first = sizeSetting == 0 ? 0 : kDataMatrixSquareSizes;
-    // Setting 0 tries the squares, indexes 0 to 23, and setting 1 the rectangles, 24 to 29.
-    const int32_t last = sizeSetting == 0 ? kDataMatrixSquareSizes : kDataMatrixSizeCount;
-    int32_t found = -1;
-    // Stops at the first fit in table order, which leaves that size's encoding in
-    // result.codewords.
-    for (int32_t index = first; index < last && found < 0; ++index)
-      if (EncodeFor(text, dmMode, index, result.codewords)) found = index;
-    if (found < 0) return fail(KV2DEncodeStatus::kTooLong);
-    result.sizeIndex = found;
-  }
+  const int32_t found = EncodeFirstFit(text, static_cast<KVDataMatrixMode>(mode), candidates,
+                                       result.codewords);
+  if (found < 0) return fail(KV2DEncodeStatus::kTooLong);
+  result.sizeIndex = found;
   const KVDataMatrixSize& size = kDataMatrixSizes[static_cast<size_t>(result.sizeIndex)];
   Pad(result.codewords, static_cast<size_t>(size.dataCodewords));
   AddErrorCorrection(size, result.codewords);
